Storing a follower total and storing a chatter total each write the same three records: a metric, a channel snapshot and an hourly item. The two code paths spell this out separately. The metric takes two interchangeable optional counts, and the item treats any kind other than "followers" as chatters, so a small slip would still compile and would file one audience's count as the other's.

Please make the recording of an audience total a single path in which each audience is described once and its count cannot land in the wrong column. Stored rows, texts and return values must stay exactly as they are.

When a total is given, the follower path and the chatter path do the same work. Each calls `add_channel_metric`, fills a `ChannelSnapshot`, passes it to `store_channel_snapshot` and finally calls `upsert_audience_item`. The two blocks differ in which count they set, in a few words of JSON keys and text, and in the fact that only the follower snapshot carries a `fetch_run_id`. Everything else is repeated by hand.

The duplication matters because the decision "this total counts followers" is made several times per path. It is made by argument position in the metric call, by the field name in the snapshot, by two literal keys in the snapshot's raw JSON, and by a string passed to the item writer. Nothing ties these choices together, so one of them can be wrong while the others are right.

The metric call is the weakest point. `follower_count` and `unique_chatters` are neighbouring parameters of the same type, `std::optional<std::int64_t>`, and the comment in the chatter path already warns that swapping them compiles. Take a chatter total of 37. With the arguments swapped, the metric row would hold `follower_count` 37 and a null `unique_chatters`, while the snapshot written just after it would correctly hold `chatter_count` 37. The two records would contradict each other without any error.

The item writer has a similar trap. It computes `followers` as `kind == "followers"` and treats every other string as chatters. If a caller passed "follower" with a total of 5000, the item would get the source name `twitch_chatters` and the title "Twitch current chatters: 5000", under an id starting with "follower:". The present calls spell both kinds correctly, so no data is wrong today, but the compiler gives no help in keeping it that way.

I want one description per audience that holds everything that varies: the kind, the source name, the start of the title, the start of the summary, and which count of the snapshot the total belongs to. A small `Audience` struct with two constants, `kFollowers` and `kChatters`, does this. The file already keeps its collector items as `constexpr` aggregates in the same place, so the form is familiar here. A misspelled constant name is a compile error, whereas a misspelled string is not.

For the count I use a pointer to a member of `ChannelSnapshot`. Both `follower_count` and `chatter_count` are `std::optional<std::int64_t>` there, so a single pointer type covers them. An enum with a switch would also work, but each place that needs the distinction would then branch again, and those scattered branches are what I am trying to remove. With the pointer, the choice is data, and it stands beside the texts it must agree with.

The metric should not take its own pair of counts any more. I build the snapshot first and let `add_channel_metric` read `chatter_count` and `follower_count` from it. The column order in the SQL is `unique_chatters` and then `follower_count`, so the values have to be bound in that order. This binding is now the only place where the two columns are matched with the two counts, and it serves both audiences. A metric and its snapshot therefore always agree on which audience was counted.

A new function, `store_audience_total`, joins the three writes and is called from both storing operations. I keep the order of the writes: metric, then snapshot, then item. It needs `store_channel_snapshot`, which is defined further down but declared in `collectors.h`, so calling it from the anonymous namespace is fine. The comment above `store_channel_snapshot` speaks of three storing operations below it, which would no longer be true, so it has to name the two functions that really use it.

The run id needs care. The follower snapshot stores `fetch_run_id`, and the chatter snapshot leaves it unset because `store_chatters` receives none. I make it a plain parameter without a default, so the chatter path has to pass `std::nullopt` explicitly. That keeps the column null for chatters, as it is now. Giving chatters a run id would need a different signature in the header and would alter stored rows, and neither belongs here.

The stored texts have to survive to the letter. The kind serves as the id prefix, as a tag and as the key of the rows in the item's raw JSON. The snapshot keys are "followers_total", "followers_sample", "chatters_total" and "chatters_sample", so appending "_total" and "_sample" to the kind yields exactly those four. I say in the comment on `Audience` that the kind is stored data, because renaming it would now change the snapshot keys as well as the item.

As a check, take broadcaster "99", a follower total of 5000, a page of 20 rows and a `now` of "2024-05-01T12:34:56+00:00". The present lines give a metric with `follower_count` 5000 and a null `unique_chatters`, and a snapshot with `follower_count` 5000. The item has the id "followers:99:2024-05-01T12", the title "Twitch followers total: 5000" and the summary "Recent follower rows fetched: 20". Through `kFollowers`, the new lines build the same values from the same inputs.

For chatters, take a total of 37 with 37 rows. Today the metric has `unique_chatters` 37 and a null `follower_count`, and the item's summary is "Current chatter rows fetched: 37". With `kChatters`, the member pointer sets `chatter_count` to 37 and leaves `follower_count` empty, so the metric binds 37 and null in the same columns. The snapshot's raw JSON still holds 37 under "chatters_total" and the rows under "chatters_sample".

The boundary cases stay with the callers. Both operations keep their `if (total)` test, which asks whether a total exists and not how large it is, so a total of 0 still writes all three records and an absent total writes none of them. `store_audience_total` takes a plain `std::int64_t`, so it cannot be called without a number. It commits nothing itself, and each storing operation still commits once after it. The collectors and the commands that use them see the same signatures and the same counts.

A test should pin down the pairing, since that is what this protects. After `store_followers` with a total, the metric should have `follower_count` set and `unique_chatters` null, and the snapshot should have `follower_count` set, `chatter_count` null and the given run id. After `store_chatters` the counts should be the other way round and the run id null. Comparing the item's id, title, summary, tags and raw JSON for both audiences would guard the stored texts, and a total of 0 is worth one case of its own.

@@ -29,6 +29,22 @@
     "Current chat participants indicate live momentum and help explain topic fit beyond message count.",
     "Re-auth with moderator:read:chatters or rely on OMBREL comment-viewer chat logs."};
 
+// An audience whose total is recorded: everything in which the records of followers and of
+// chatters differ. The kind is stored data: it is the id prefix, a tag and the key of the rows in
+// the hourly item, and the start of the keys in the snapshot's raw JSON.
+struct Audience {
+  std::string_view kind;
+  std::string_view source_name;
+  std::string_view title_prefix;
+  std::string_view summary_prefix;
+  // The count of the snapshot, and through it of the metric, that the total belongs to.
+  std::optional<std::int64_t> ChannelSnapshot::*snapshot_count;
+};
+constexpr Audience kFollowers{"followers", FOLLOWERS_FETCH, "Twitch followers total: ",
+                              "Recent follower rows fetched: ", &ChannelSnapshot::follower_count};
+constexpr Audience kChatters{"chatters", CHATTERS_FETCH, "Twitch current chatters: ",
+                             "Current chatter rows fetched: ", &ChannelSnapshot::chatter_count};
+
 // An absent text becomes a default Value instead of an empty string, so a field that was not given
 // stays distinct from one given as "".
 Value text_value(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
@@ -40,47 +56,61 @@
   return rows.is_array() ? static_cast<std::int64_t>(rows.size()) : 0;
 }
 
-// A total not tied to a stream.
-void add_channel_metric(store::Db& db, const std::string& now, std::optional<std::int64_t> follower_count,
-                        std::optional<std::int64_t> unique_chatters, const nlohmann::json& raw) {
-  // Each caller fills one of the two counts and passes nullopt for the other, so a follower metric
+// The total that an audience snapshot carries, as a metric not tied to a stream.
+void add_channel_metric(store::Db& db, const ChannelSnapshot& snapshot, const nlohmann::json& raw) {
+  // Both counts are read from the snapshot, which has only one of them filled, so a follower metric
   // has no unique_chatters and a chatter metric has no follower_count. Both stream references stay
   // NULL. Nothing is committed here; the storing operation does that once at its end.
   db.execute(
       "INSERT INTO stream_metrics (id, stream_id, external_id, captured_at, viewer_count, chat_count,"
       " unique_chatters, follower_count, avg_viewers, peak_viewers, source_type, source_name, raw_json)"
       " VALUES (?, NULL, NULL, ?, NULL, NULL, ?, ?, NULL, NULL, 'auto', ?, ?)",
-      {store::new_id(METRIC_ID_PREFIX), now, unique_chatters, follower_count, HELIX_SOURCE, store::json_dumps(raw)});
+      {store::new_id(METRIC_ID_PREFIX), text_value(snapshot.captured_at), snapshot.chatter_count,
+       snapshot.follower_count, HELIX_SOURCE, store::json_dumps(raw)});
 }
 
 // The hourly "followers:" / "chatters:" item of an audience total.
-void upsert_audience_item(store::Db& db, std::string_view kind, std::string_view broadcaster_id, std::int64_t total,
+void upsert_audience_item(store::Db& db, const Audience& audience, std::string_view broadcaster_id, std::int64_t total,
                           const nlohmann::json& rows, const std::string& now) {
-  // Everything other than "followers" is handled as chatters. The kind is also written out
-  // literally as the id prefix, a tag and the key of the rows in the raw JSON, so changing its
-  // spelling changes stored data.
-  const bool followers = kind == "followers";
+  const std::string kind(audience.kind);
   detail::ExternalItem item;
-  item.source_name = followers ? std::string(FOLLOWERS_FETCH) : std::string(CHATTERS_FETCH);
+  item.source_name = std::string(audience.source_name);
   // The hour is part of the id, so two fetches for one channel within the same hour address the
   // same item, and a fetch in the next hour starts a new one.
-  item.external_id = std::string(kind) + ":" + std::string(broadcaster_id) + ":" + detail::hour_of(now);
+  item.external_id = kind + ":" + std::string(broadcaster_id) + ":" + detail::hour_of(now);
   item.category = "audience";
-  item.title = (followers ? "Twitch followers total: " : "Twitch current chatters: ") + std::to_string(total);
+  item.title = std::string(audience.title_prefix) + std::to_string(total);
   // The title and score carry the channel's whole total, while this counts only the fetched page.
   // With 5000 followers and a page of 20, the title says 5000 and the summary 20.
-  item.summary = (followers ? "Recent follower rows fetched: " : "Current chatter rows fetched: ") +
-                 std::to_string(row_count(rows));
+  item.summary = std::string(audience.summary_prefix) + std::to_string(row_count(rows));
   item.tags = nlohmann::json::array({"twitch", kind, "audience"});
   item.score = static_cast<double>(total);
-  item.raw = nlohmann::json{{"broadcaster_id", broadcaster_id}, {"total", total}, {std::string(kind), rows}};
+  item.raw = nlohmann::json{{"broadcaster_id", broadcaster_id}, {"total", total}, {kind, rows}};
   item.fetched_at = now;
   detail::upsert_external_item(db, item);
 }
 
+// The three records of an audience total: its metric, its channel snapshot and its hourly item. All
+// of them use the same now, so they can be matched by time. Does not commit.
+void store_audience_total(store::Db& db, const Audience& audience, std::string_view broadcaster_id, std::int64_t total,
+                          const nlohmann::json& rows, const std::string& now,
+                          const std::optional<std::string>& fetch_run_id) {
+  const std::string kind(audience.kind);
+  ChannelSnapshot snapshot;
+  snapshot.broadcaster_id = std::string(broadcaster_id);
+  // The only place where the total is assigned to a count; the metric reads it from the snapshot.
+  snapshot.*(audience.snapshot_count) = total;
+  snapshot.fetch_run_id = fetch_run_id;
+  snapshot.captured_at = now;
+  snapshot.raw = nlohmann::json{{kind + "_total", total}, {kind + "_sample", rows}};
+  add_channel_metric(db, snapshot, {{"broadcaster_id", broadcaster_id}, {"total", total}});
+  store_channel_snapshot(db, snapshot);
+  upsert_audience_item(db, audience, broadcaster_id, total, rows, now);
+}
+
 }  // namespace
 
-// Shared by the three storing operations below. They leave unknown fields unset, so one channel's
+// Shared by store_audience_total above and store_channel_info below. They leave unknown fields unset, so one channel's
 // state is spread over several snapshots: channel info writes title and category, the audience
 // fetches write a single count each.
 std::string store_channel_snapshot(store::Db& db, const ChannelSnapshot& snapshot) {
@@ -158,17 +188,7 @@
   // Tests whether a total was given, not its size: a total of 0 still writes the metric, the
   // snapshot and the item. Without a total only the follower rows are written.
   if (total) {
-    // The total goes in the follower position and nullopt in the chatter position. All three
-    // records use the same now, so they can be matched by time.
-    add_channel_metric(db, now, total, std::nullopt, {{"broadcaster_id", broadcaster_id}, {"total", *total}});
-    ChannelSnapshot snapshot;
-    snapshot.broadcaster_id = std::string(broadcaster_id);
-    snapshot.follower_count = total;
-    snapshot.fetch_run_id = fetch_run_id;
-    snapshot.captured_at = now;
-    snapshot.raw = nlohmann::json{{"followers_total", *total}, {"followers_sample", followers}};
-    store_channel_snapshot(db, snapshot);
-    upsert_audience_item(db, "followers", broadcaster_id, *total, followers, now);
+    store_audience_total(db, kFollowers, broadcaster_id, *total, followers, now, fetch_run_id);
   }
   // Rows, metric, snapshot and item share this one commit, because none of the shown helpers
   // commits by itself.
@@ -195,16 +215,8 @@
     }
   }
   if (total) {
-    // Here the total is the second count, unique_chatters. Swapping the two optional arguments
-    // would still compile and would record the audience in chat as followers.
-    add_channel_metric(db, now, std::nullopt, total, {{"broadcaster_id", broadcaster_id}, {"total", *total}});
-    ChannelSnapshot snapshot;
-    snapshot.broadcaster_id = std::string(broadcaster_id);
-    snapshot.chatter_count = total;
-    snapshot.captured_at = now;
-    snapshot.raw = nlohmann::json{{"chatters_total", *total}, {"chatters_sample", chatters}};
-    store_channel_snapshot(db, snapshot);
-    upsert_audience_item(db, "chatters", broadcaster_id, *total, chatters, now);
+    // No run id is given to this operation, so the chatter snapshot is stored without one.
+    store_audience_total(db, kChatters, broadcaster_id, *total, chatters, now, std::nullopt);
   }
   db.commit();
   return row_count(chatters);
